UpdateIOEvents spells out the same cleanup twice, once for a finished tap and once for a lifted finger: empty the device slot, release its buttons, free the record. Keep that sequence in one place so the two cases cannot drift apart, with unchanged behaviour.

In UpdateIOEvents, a tap whose TOUCH_NEW flag is already clear looks up its device with SlotOf. If the device is not negative, it sets s_Slots[device] to nullptr and calls ReleaseButtons, and then it frees the record. A finger that has ended and is no longer TOUCH_NEW goes through the same steps, with only the write of an empty InputEvents entry in between. The steps belong together: a record freed while its slot still points at it would leave that device occupied by an empty record. Anyone who changes how a device is given up has to remember both copies.

I want one helper, LetGo, next to Free, that does the lookup, the conditional release and the Free. I considered putting the slot release into Free itself, but Free is a plain reset of the record, and its other callers probably rely on nothing more than that. A separate name leaves them alone. With the lookup inside LetGo, the finger path needs the device only for Publish, so it can pass SlotOf(&r) directly, as the tap path already does.

The order inside LetGo matters in one respect: the device has to be looked up before the slot is emptied, as it is now. In the finger branch, the record is now freed before the empty TouchEvent is written instead of after it. That entry takes nothing from the record, so the result is the same. A lifted finger must still produce this entry and a finished tap must not, so the write stays in the finger branch.

Take an ended finger on device 3 with TOUCH_NEW clear. Today s_Slots[3] becomes nullptr, ReleaseButtons(3) runs, one empty entry is written and the record is reset; through LetGo the outcome is identical. For a finger without a device, SlotOf gives -1, so both versions skip the release and still free the record. A test should pin down both cases, plus a tap that is published at one refresh and has its button up after the next.

@@ -81,6 +81,17 @@
 }
 
 void Free(TouchRecord& r) { r = TouchRecord{}; }
+
+// Gives up the device of a tap or finger, if it has one, and its record.
+void LetGo(TouchRecord& r)
+{
+    const int device = SlotOf(&r);
+    if (device >= 0) {
+        s_Slots[device] = nullptr;
+        ReleaseButtons(device);
+    }
+    Free(r);
+}
 
 } // namespace
 
@@ -166,12 +177,7 @@
                 Publish(out, r, SlotOf(&r));
                 continue;
             }
-            const int device = SlotOf(&r);
-            if (device >= 0) {
-                s_Slots[device] = nullptr;
-                ReleaseButtons(device);
-            }
-            Free(r);
+            LetGo(r);
             continue;
         }
         if (!r.holds) continue;
@@ -186,19 +192,14 @@
             }
             continue;
         }
-        const int device = SlotOf(&r);
         // Same for a finger that lands and lifts between two refreshes: it
         // is published and held for one frame, and let go at the next.
         if (r.ended && !(r.flags & TOUCH_NEW)) {
-            if (device >= 0) {
-                s_Slots[device] = nullptr;
-                ReleaseButtons(device);
-            }
+            LetGo(r);
             if (out < TOUCH_EVENT_ENTRIES) InputEvents[out++] = TouchEvent{};
-            Free(r);
             continue;
         }
-        Publish(out, r, device);
+        Publish(out, r, SlotOf(&r));
         r.flags &= ~TOUCH_NEW;
     }
     // Entries past this refresh's touches carry no point.
